`trimora crop` always processes every picture marked in the source folder. Someone who has corrected one picture has to cut the whole folder again, and the pictures that were already written are then overwritten or saved a second time under new names.

Add a repeatable option `--only MUSTER` that limits the run to marked pictures whose file name matches a pattern, with `*` for any text and `?` for one character, umlauts included. Letter case counts. A pattern that matches no marked picture should end the run with exit code 1, naming that pattern, before any picture is written. An empty pattern is a wrong call. Help and usage line should describe the option.

The command takes two folders and two options, `--overwrite` and `--jobs`. Neither option says which pictures to cut. After the records are loaded, each `filename` is pointed into the source folder, and the whole list goes on to be sorted and processed. The set of pictures is therefore fixed by the marks in the cutting-data file, and the command line cannot narrow it.

This matters most on a second run into the same destination. After a change to one picture, a new run meets the earlier outputs of all the others. The help text describes what follows: `yes` and `all` overwrite them, and `no` saves them again with "_1" or "_2" appended. The only way round this today is to change the marks themselves, which is a lot of work for one picture.

I want the option to narrow the marked set and never widen it. The mark is the user's decision that a picture is ready, and the command is described as the run for marked pictures. If a pattern could pull in an unmarked picture, the command would write something the user has not released. So `--only` chooses among marked records, and a pattern that fits only unmarked pictures counts as fitting nothing.

The most direct way to do this is to clear `saveIt` on the in-memory records that no pattern names. `Marked()` is true only when `saveIt` is true and the record is not deleted, and `RunSavePass` counts and writes the marked records. The progress text then shows the smaller total without any further work. Erasing the other records would also work, but the size of the list later serves as the folder's picture count, so I prefer to keep the list complete. The command only loads the cutting-data file and passes the records on as const, so the marks on disk stay as they are, and the help can say so.

For matching I write a small function, `FitsPattern`, with `*` and `?`. A regular expression from the standard library would be heavier, and its rules surprise people who type file names: the dot in ".jpg" would match any character. Plain names without wildcards would be simpler still, but a run of camera pictures such as IMG_01 to IMG_09 is an obvious case where one pattern replaces nine options. The matcher remembers the last `*` it passed and retries from the next character when the rest does not fit, so it needs no recursion.

File names are UTF-8 bytes here, so an umlaut takes two bytes. If `?` consumed one byte, "?pfel.jpg" would fail on "Äpfel.jpg", although the user sees a single letter there. `NextCharacter` therefore steps over the continuation bytes that follow the first byte of a character. The same step moves the retry position after a `*`, so a `?` that follows a star always begins at a character boundary.

I keep matching sensitive to case. On this platform two files whose names differ only in case can lie side by side, and a full name should select exactly one of them. The risk is that someone types "img_01.jpg" for "IMG_01.JPG". That leads to the error for an unmatched pattern, not to a run that silently does less than was asked, and the help text states the rule.

Each pattern has to fit at least one marked picture. It would be easier to require only that something remains after filtering, but then one mistyped pattern among three would go unnoticed. `LimitMarks` checks the patterns in the order given and returns the first one without a match before it has changed any record. `RunCrop` then prints the pattern and returns `kExitFailure`. This happens ahead of the sorting and the save run, so the destination is untouched. The error codes have no entry for this case, and adding one would mean changing other files, so the command prints its own sentence with the usual "trimora crop:" prefix.

The argument loop needs some attention too. It currently recognises `--jobs` and `--overwrite` with two differently built pieces of code, each with its own handling of "NAME VALUE" and "NAME=VALUE" and a hand-counted `substr` length. A third copy for `--only` would make that worse. I put the recognition into one helper, `TakeOption`, which returns the value, or an empty text when the option is the last argument.

That empty text must not change what wrong calls give today. A trailing `--jobs` returns `Usage()` now, and it still does, because `ParseJobCount` refuses an empty text. A trailing `--overwrite` currently falls through to the check for unknown options; with the helper its empty value reaches the comparison with the four mode words and ends in the same `Usage()`. For `--only` I refuse an empty value explicitly, since no picture can sensibly be meant by it. Unknown options and folder names are treated as before.

Take a folder with marked pictures IMG_01.jpg, IMG_02.jpg and IMG_12.jpg, and a call with `--only "IMG_0?.jpg"`. Under the present lines the word `--only` reaches the test for a leading "--" and the call ends as a usage error with exit code 2. Under the new lines the pattern fits the first two names. The third fails at the "1", where the pattern has "0" and there is no star to go back to. Its mark is cleared in memory, and the run covers two pictures with progress up to 2/2.

A second example shows the retry: the pattern "*1.jpg" against "a11.jpg". The star first stands for nothing, then for "a". At that point the first "1" matches, but the next "1" meets the dot in the pattern, so the star grows to "a1" and the rest fits. A matcher that settled for the first "1" would wrongly reject this name. Trailing stars are skipped at the end, so "IMG*" also fits the bare name "IMG".

Shell expansion is a practical trap. An unquoted pattern may be expanded by the shell before the command sees it, and the extra names then count as folders. That gives a usage error, because exactly two folders are required, so nothing is cut by accident. A pattern that includes a folder part does not match either, as only the file-name part of each record is compared; it ends in the message about the unmatched pattern.

Tests should pin down a full name, a pattern with each wildcard, an umlaut under `?`, and two `--only` options whose matches are combined. They should also cover a pattern that fits only an unmarked picture and one good pattern beside a bad one; both must give exit code 1 and leave the destination empty. Both spellings of all three options belong in there, along with each option as the last argument, which must give 2. Finally, a run without `--only` must cut the same pictures as today, which holds because `LimitMarks` returns at once when there are no patterns.

@@ -1,5 +1,6 @@
-// trimora crop SOURCE DEST [--overwrite ask|yes|all|no] [--jobs N]: the crop-and-save run for
-// the marked pictures of SOURCE's cutting-data file, written into DEST, N pictures at a time.
+// trimora crop SOURCE DEST [--overwrite ask|yes|all|no] [--jobs N] [--only PATTERN]: the
+// crop-and-save run for the marked pictures of SOURCE's cutting-data file, or for those of them
+// whose names fit a PATTERN, written into DEST, N pictures at a time.
 //
 // The pictures are read from SOURCE whatever folder the cutting-data file names, so a folder
 // that was moved or copied still works; only file names inside DEST are written. "ask" puts
@@ -11,7 +12,9 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "cli/command.h"
 #include "folder/cutting_record.h"
@@ -84,6 +87,43 @@
   OverwriteMode mode_;
 };
 
+// The position behind the UTF-8 character that starts at `at`.
+std::size_t NextCharacter(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Whether the whole file name fits the pattern: "*" stands for any text, also none, "?" for one
+// character, everything else for itself (case counts).
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  std::size_t star = std::string_view::npos;  // the last "*" passed in the pattern
+  std::size_t resume = 0;                     // where the text that "*" stands for ends so far
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      n = NextCharacter(name, n);
+      ++p;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++n;
+      ++p;
+    } else if (star != std::string_view::npos) {
+      // The rest does not fit here: the last "*" takes one character more.
+      resume = NextCharacter(name, resume);
+      n = resume;
+      p = star + 1;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 // The two format files of the program (the user's copies first) with the default format of the
 // settings, as the window loads them.
 std::shared_ptr<FormatTables> ProgramFormatTables() {
@@ -91,6 +131,29 @@
   tables->LoadFormatTables(FormatFileFoldersOfThisProgram());
   tables->LoadDefaultFormat(Read(setting::kFormatId));
   return tables;
+}
+
+// Takes the mark off the records whose file names fit none of the patterns; without patterns
+// all marks stay. Returns null, or the first pattern that no marked picture fits; the records
+// are then as they were.
+const std::string* LimitMarks(std::vector<CuttingRecord>& records,
+                              const std::vector<std::string>& patterns) {
+  if (patterns.empty()) return nullptr;
+  std::vector<bool> named(records.size(), false);
+  for (const std::string& pattern : patterns) {
+    bool fitted = false;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      if (!records[i].Marked()) continue;
+      if (!FitsPattern(FileNamePart(records[i].filename.value_or("")), pattern)) continue;
+      named[i] = true;
+      fitted = true;
+    }
+    if (!fitted) return &pattern;
+  }
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (!named[i]) records[i].saveIt = false;
+  }
+  return nullptr;
 }
 
 int Usage() { return UsageError("crop"); }
@@ -106,12 +169,27 @@
   return true;
 }
 
+// Whether args[i] is the option `name`, written "NAME VALUE" or "NAME=VALUE". If so, `value` is
+// its value (empty when none follows) and `i` the last argument that belongs to it.
+bool TakeOption(const std::vector<std::string>& args, std::size_t& i, const std::string& name,
+                std::string& value) {
+  if (args[i] == name) {
+    value = i + 1 < args.size() ? args[++i] : std::string();
+    return true;
+  }
+  if (args[i].rfind(name + "=", 0) != 0) return false;
+  value = args[i].substr(name.size() + 1);
+  return true;
+}
+
 constexpr std::string_view kHelp =
     "Schneidet die zum Speichern markierten Bilder des Verzeichnisses QUELLE so zu, wie es\n"
     "dessen Datei \"CroppingData.kv2\" festhält, und schreibt sie in das Verzeichnis ZIEL:\n"
     "verlustfrei mit jpegtran, solange der Rahmen auf dem 16-Pixel-Raster liegt, sonst\n"
     "dekodiert, mit den Bildkorrekturen, als JPEG, TIFF, BMP oder PNG. Die Bilder werden aus\n"
     "QUELLE gelesen, auch wenn das Verzeichnis verschoben wurde; geschrieben wird nur in ZIEL.\n"
+    "Mit --only lässt sich der Lauf auf einen Teil der markierten Bilder beschränken; die\n"
+    "Markierungen in der Datei ändern sich dadurch nicht.\n"
     "Der Fortschritt (\"Speichere 1/3\") steht auf der Standardfehlerausgabe. Ein Fehler\n"
     "beendet den Lauf beim fehlerhaften Bild; die schon geschriebenen Bilder bleiben.\n"
     "Mehrere Bilder werden gleichzeitig zugeschnitten; Dateien, Namen und Fortschritt sind\n"
@@ -124,28 +202,32 @@
     "  --overwrite no   mit \"Nein\" antworten: nichts überschreiben, sondern unter einem\n"
     "                   neuen Namen speichern (\"_1\", \"_2\" ... angehängt)\n"
     "  --jobs N         N Bilder gleichzeitig zuschneiden (Vorgabe: die Zahl der\n"
-    "                   Prozessorkerne); mit --overwrite ask eines nach dem anderen\n\n"
+    "                   Prozessorkerne); mit --overwrite ask eines nach dem anderen\n"
+    "  --only MUSTER    nur markierte Bilder zuschneiden, deren Dateiname zu MUSTER passt:\n"
+    "                   \"*\" steht für beliebigen Text, \"?\" für ein Zeichen, Groß- und\n"
+    "                   Kleinschreibung zählt (MUSTER in Anführungszeichen setzen); mehrfach\n"
+    "                   möglich. Passt ein MUSTER zu keinem markierten Bild, endet der Lauf\n"
+    "                   mit einem Fehler, bevor ein Bild geschrieben wird\n\n"
     "Rückgabewert: 0 bei Erfolg, 1 bei einem Fehler, 2 bei einem falschen Aufruf.\n";
 
 int RunCrop(const std::vector<std::string>& args) {
   std::vector<std::string> folders;
   OverwriteMode mode = OverwriteMode::Ask;
   int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  std::vector<std::string> patterns;  // of --only; none: all marked pictures
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string value;
-    if (args[i] == "--jobs" || args[i].rfind("--jobs=", 0) == 0) {
-      if (args[i] == "--jobs" && i + 1 == args.size()) return Usage();
-      const std::string count = args[i] == "--jobs" ? args[++i] : args[i].substr(7);
-      if (!ParseJobCount(count, jobs)) return Usage();
+    if (TakeOption(args, i, "--jobs", value)) {
+      if (!ParseJobCount(value, jobs)) return Usage();
       continue;
     }
-    if (args[i] == "--overwrite" && i + 1 < args.size()) {
-      value = args[++i];
-    } else if (args[i].rfind("--overwrite=", 0) == 0) {
-      value = args[i].substr(12);
-    } else if (args[i].rfind("--", 0) == 0) {
-      return Usage();
-    } else {
+    if (TakeOption(args, i, "--only", value)) {
+      if (value.empty()) return Usage();
+      patterns.push_back(value);
+      continue;
+    }
+    if (!TakeOption(args, i, "--overwrite", value)) {
+      if (args[i].rfind("--", 0) == 0) return Usage();
       folders.push_back(args[i]);
       continue;
     }
@@ -171,6 +253,11 @@
         LoadCuttingData(WithTrailingSeparator(sourceFolder) + std::string(kCuttingDataFile));
     for (CuttingRecord& r : records) {
       if (r.filename) r.filename = WithTrailingSeparator(sourceFolder) + FileNamePart(*r.filename);
+    }
+    if (const std::string* unmatched = LimitMarks(records, patterns)) {
+      std::fprintf(stderr, "trimora crop: Kein markiertes Bild passt zu \"%s\".\n",
+                   unmatched->c_str());
+      return kExitFailure;
     }
     // In the order the window lists the pictures, whatever order an older file kept.
     std::stable_sort(records.begin(), records.end(),
@@ -200,7 +287,8 @@
 }
 
 const Registration kRegistration({"crop",
-                                  "crop QUELLE ZIEL [--overwrite ask|yes|all|no] [--jobs N]",
+                                  "crop QUELLE ZIEL [--overwrite ask|yes|all|no] [--jobs N] "
+                                  "[--only MUSTER]",
                                   "die markierten Bilder eines Verzeichnisses zuschneiden", kHelp,
                                   RunCrop});
 
